The four stacked areas of the main window (input, rules, people, records) do not share its height as their twips heights and least heights say they should. In a tall window the people and rules areas take too much, and the input text and the record boxes get less than their part. Each area's part should be the twips height of its growing row, or the area's least height where that is more, with no upper limit on that figure. The areas should keep these proportions as the window is resized, until the user moves a handle between them.

The loop after the records splitter computes one number per area: the larger of the area's twips height in pixels and its `minimumSizeHint().height()`. It hands that number to `areas->setStretchFactor`. The comment above it says that an area which needs more than its twips height stretches from that height. The numbers are sensible, but `setStretchFactor` does not treat them as the areas' shares of the height.

There are two reasons, and both are documented Qt behaviour. First, `QSplitter::setStretchFactor` stores the factor in the widget's `QSizePolicy`, whose stretch only ranges from 0 to 255, so a larger value is cut to 255. Second, the factor is not the effective stretch. The splitter multiplies it by the initial size of the widget, which for an area not yet laid out is its size hint.

The first point affects the people area. It holds ten test variables one below the other plus a row of buttons, so its least height probably exceeds 255 pixels with an ordinary UI font. The `std::max` in the loop then yields a value that the size policy cannot hold, and the part above 255 is lost without any warning.

The second point affects all four areas. A `QPlainTextEdit` or a `QListWidget` has a default height hint of 192 pixels, whatever its twips height is. An area with more fixed rows around its text box or list has a larger hint and usually a larger least height as well. Multiplying the two favours the tall areas twice.

An example shows the size of the error. Suppose the font gives the input and records areas a size hint of 209 each, the rules area a least height of 202 and a hint of 257, and the people area a least height and a hint of 315. The twips heights 1995, 2025, 2400 and 1995 become 133, 135, 160 and 133 pixels. The loop therefore computes 133, 202, 315 and 133, and the third value is stored as 255.

The effective weights are then 209 × 133 = 27797, 257 × 202 = 51914, 315 × 255 = 80325 and 27797 again, which add up to 187833. With 1200 pixels for the areas, the input and records areas get about 178 each, the rules area about 332 and the people area about 513. The computed numbers themselves add up to 783 and would give about 204, 310, 483 and 204. The input text and the record boxes each lose about 26 pixels, although they are the areas that benefit most from a taller window.

Scaling the four factors so that the largest is 255 looks like the smallest fix, but it removes only the first cause. The multiplication by the size hint stays, and since the people area would then count in full, it would take about 48 percent in the example where about 40 percent is meant. Dividing each factor by the size hint first would cancel the multiplication, but small integer factors would round badly, and the code would depend on the exact moment at which the splitter reads the hint.

`QSplitter::setSizes` fits the job better. It takes plain integers without the limit of 255, it does not involve the size hints, and it distributes additional or missing space by the relative weight of the sizes it was given. That also makes it safe to call here, before the splitter has its real height: the values act as proportions, and the layout scales them once the height is known. Without explicit stretch factors, a splitter resizes its children proportionally, so I stop setting factors on the areas altogether. Keeping both would leave two descriptions of the same shares.

I want each twips height to stand next to the area it belongs to. At present the four constants sit at the top of the function, and the `stretches` array matches them to the areas only by index, so moving or inserting an area could silently pair it with the wrong height. A small class in the anonymous namespace, `AreaStack`, adds an area to the splitter and records its share in the same call. Its `ShareHeight` passes the list to `setSizes` after the last area is in.

The rule for a share stays as it is: the larger of `TwipsToPixels` of the growing row and the least height of the whole area. The share is now measured right after the area is added rather than in a loop at the end. That gives the same result, because each pane already has its complete layout when it is added, and the records splitter already holds both of its panes.

There is one edge case where the current comment promises too much. If the areas together have less height than the shares add up to, 783 in the example, an area whose share comes from its least height is held at that height, and the others make do with the rest. With 740 pixels, the rules area stays at 202, the people area at 315, and the input and records areas get about 111 each. Only above 783 pixels is every area taller than its least height, so the new comment states that condition instead of saying "as soon as the window does".

Dragging a handle should behave as before. The splitter takes the sizes after the drag as its new proportions, and nothing here applies the shares a second time, since `ShareHeight` runs once while the window is being built. The handle width and `setChildrenCollapsible(false)` are untouched, so an area still cannot be dragged to nothing.

The form's constructor calls `ArrangeMainWindow(*this)` and later passes `DefaultWindowSize(*this)` to `RestoreWindowGeometry`. A splitter derives its minimum size from its children, not from the values given to `setSizes`, so the size the window opens at should not change. What a user notices is how the height is divided inside the window: somewhat more for the input text and the records in a tall window, and somewhat less for people and rules.

A test can find the splitter by its object name `areas`, show the window at a height well above its default and compare `sizes()` with the expected proportions. The expected share of each area is the larger of its twips height in pixels and its `minimumSizeHint().height()`, compared with a tolerance of a few pixels for rounding. It should use a font in which the people area needs more than 255 pixels, because that is where the old limit applied. A second check should resize the window again and confirm that the proportions hold and that every area has grown.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -78,6 +79,35 @@
   return pane;
 }
 
+// Puts the window's areas into their splitter and shares its height among
+// them. The splitter's stretch factors cannot do that: a factor holds at most
+// 255, less than an area with many rows may need, and it is multiplied by the
+// area's size hint, in which a text box or list asks for a height of its own
+// that has nothing to do with its twips height. The splitter's sizes have
+// neither fault, and their proportions are kept when the splitter is resized.
+class AreaStack {
+ public:
+  explicit AreaStack(QSplitter* splitter) : splitter_(splitter) {}
+
+  // Adds `area` below the areas added before it. Its share is the twips
+  // height of its growing row, or the least height of the whole area where
+  // its buttons or test variables need more than that.
+  void Add(QWidget* area, int rowTwips) {
+    splitter_->addWidget(area);
+    shares_.append(std::max(TwipsToPixels(rowTwips), area->minimumSizeHint().height()));
+  }
+
+  // Gives the splitter the shares; call once, after the last area is added.
+  // The splitter need not have its height yet: it takes the shares as
+  // proportions and scales them to the height the layout gives it.
+  void ShareHeight() { splitter_->setSizes(shares_); }
+
+ private:
+  QSplitter* splitter_;
+  // One share per area, in pixels, from the top down.
+  QList<int> shares_;
+};
+
 QVBoxLayout* Rows(std::initializer_list<QWidget*> rows) {
   auto* layout = new QVBoxLayout;
   layout->setSpacing(0);
@@ -92,12 +122,6 @@
 // The sizes below are the twips sizes of the form's controls; the rows and
 // columns are where the form places them.
 void ArrangeMainWindow(frmQuenby& w) {
-  // The stretch of each growing row is its twips height.
-  const int inputStretch = TwipsToPixels(1995);
-  const int rulesStretch = TwipsToPixels(2025);
-  const int peopleStretch = TwipsToPixels(2400);
-  const int recordsStretch = TwipsToPixels(1995);
-
   auto* root = new QVBoxLayout(&w);
   root->setContentsMargins(kMargin, TwipsToPixels(120), kMargin, 0);
   root->setSpacing(0);
@@ -108,6 +132,9 @@
   areas->setObjectName(QStringLiteral("areas"));
   areas->setHandleWidth(kGap);
   areas->setChildrenCollapsible(false);
+  // Each area is added with the twips height of its growing row, the text
+  // boxes or the list that take the height the area has to spare.
+  AreaStack stack(areas);
 
   auto* input = new QVBoxLayout;
   input->setSpacing(0);
@@ -118,7 +145,7 @@
   top->addWidget(Fixed(w.btnHelp, 255, 255));
   input->addLayout(top);
   input->addWidget(Growing(w.txtInput, 2), 1);
-  areas->addWidget(Pane(input));
+  stack.Add(Pane(input), 1995);
 
   auto* rulesArea = new QVBoxLayout;
   rulesArea->setSpacing(0);
@@ -133,7 +160,7 @@
   rulesArea->addLayout(rules, 1);
   rulesArea->addSpacing(kGap);
   rulesArea->addWidget(Spanning(w.btnRunRules, 9255, 615));
-  areas->addWidget(Pane(rulesArea));
+  stack.Add(Pane(rulesArea), 2025);
 
   // The people list on the left; the test variables, each under the caption
   // "Test var's" with its label to its left, on the right.
@@ -167,7 +194,7 @@
   people->setColumnStretch(0, TwipsToPixels(6135));
   people->setColumnStretch(1, TwipsToPixels(3015));
   people->setRowStretch(1, 1);
-  areas->addWidget(Pane(people));
+  stack.Add(Pane(people), 2400);
 
   // The two record boxes side by side, each as wide as the user makes it.
   auto* records = new QSplitter(Qt::Horizontal);
@@ -176,15 +203,15 @@
   records->setChildrenCollapsible(false);
   records->addWidget(Pane(Rows({w.Label8, Growing(w.txtINDI, 2)})));
   records->addWidget(Pane(Rows({w.Label9, Growing(w.txtFAM, 2)})));
-  areas->addWidget(records);
-
-  // An area whose buttons or test variables need more than its twips height
-  // stretches from that height, so that every area gains as soon as the
-  // window does.
-  const int stretches[] = {inputStretch, rulesStretch, peopleStretch, recordsStretch};
-  for (int i = 0; i < areas->count(); ++i) {
-    areas->setStretchFactor(i, std::max(stretches[i], areas->widget(i)->minimumSizeHint().height()));
-  }
+  stack.Add(records, 1995);
+
+  // The areas keep the proportions of their shares as the window is resized,
+  // until the user moves a handle. Once they have more height together than
+  // the shares add up to, each is taller than its least height, and every
+  // area gains when the window does; below that, an area that needs its whole
+  // share stays at its least height and the others make room for it.
+  stack.ShareHeight();
+
   // The workbench stands beside the areas, as wide as the user makes it; a
   // wider window widens the areas.
   auto* beside = new QSplitter(Qt::Horizontal, &w);
